Selecting frames in the batch plan table highlights whole rows, but the copy shortcut takes only the text of the current cell. Anyone who wants to paste a few frames into a spreadsheet or a message has to export the whole plan as CSV and cut it down. Copying in the table should put every selected row on the clipboard, all columns, top to bottom, in a form that a spreadsheet pastes into cells. It should work with the usual copy keys and from a right-click menu on the table. With no row selected, the clipboard should stay as it is.

The plan table is a plain `QTableView` with `SelectRows`, so a click highlights a whole frame: its time, channel, value and batch line. Nothing here sets up copying, so the copy keys reach the built-in handling of `QAbstractItemView`, which puts only the display text of the current index on the clipboard. The highlight promises a row, or several, and the clipboard receives one cell. The only other way out of this window is the "导出 CSV…" button, which is heavy when someone wants three frames.

Take a user who clicks the channel cell of the fifth row and then Ctrl-clicks the channel cell of the second. Both rows are highlighted and the current cell is the channel of the second row, so copying today yields something like `3 shoulder` and nothing of the fifth row. With the new behaviour the clipboard holds two lines, the second row first and the fifth after it. Each line has four fields separated by three tabs, because `PlanModel::columns` is 4.

Tab-separated text is the right form for this. Spreadsheets split it into cells when it is pasted, and it stays readable in a message. Reusing the CSV export does not fit, since `exportPlanCsv` takes a whole `BatchPlan`, asks for a file and writes it. The cells are read through the model's display data, so the copied text is the text the user sees in the table. I leave the header captions out, because a copied fragment is usually added to something that already has its own columns.

The order needs care. `selectedRows()` makes no promise to return rows from top to bottom; with Ctrl-clicks they come as the selection was built. Frames out of time order would be misleading, so I sort the indexes first. `QModelIndex` compares by row before column, and all of these indexes are in column 0, so a plain `std::sort` is enough. Plans can reach some 144,000 frames, so selecting everything builds a large string, but that happens only when the user asks for it and takes one pass after the sort.

A `QAction` on the table serves both the keyboard and the right-click menu, whereas an event filter for the keys would still leave the menu to be built separately. I use `setShortcuts(QKeySequence::Copy)` and not a single key sequence, because the built-in handling recognises every copy binding of the platform. If I registered only the first, the others would still copy a single cell. The shortcut context is `Qt::WidgetShortcut`, so it acts only when the table has the focus, and the note above the table keeps its own copying of selected text.

With no row selected the copy does nothing. Clearing the clipboard would throw away whatever the user had there. This does change one corner case: a current cell whose row has been deselected is copied today and no longer will be, which matches what the highlight says. I considered greying the action out through `selectionChanged`, but that signal is not emitted when a model reset clears the selection, and a new plan probably resets the model. The action would then stay enabled wrongly, so I check the selection at the moment of copying.

Everything fits in the constructor and two local functions. The action belongs to the table and the connection uses the table as its context, so no new member is needed and the class's interface is unchanged. The action gets an object name, as the note and the export button have, so that a test can find it.

A test should show a plan of several frames, select two rows in reverse order, trigger the action, and expect two lines in table order whose fields equal the model's display texts. A second case should put known text on the clipboard, clear the selection, trigger the action, and expect that text to be untouched. I would also check by hand that the copy keys still copy selected text when the note has the focus.

@@ -5,20 +5,54 @@
 #include "WindowPlace.h"
 #include "batch/BatchMessages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace pwm20 {
 namespace {
 
 // The note above the table scrolls beyond this many lines, so that the table keeps its room.
 constexpr int noteLines = 5;
+
+// The selected rows as the table shows them, top to bottom: a line each with a tab between
+// columns, which a spreadsheet pastes into cells. Empty when no row is selected.
+QString selectedRowsText(const QTableView &table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // They come as they were selected, not as they stand in the table.
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        for (int column = 0; column < PlanModel::columns; ++column) {
+            if (column > 0)
+                text += u'\t';
+            text += row.siblingAtColumn(column).data().toString();
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+// With no row selected the clipboard keeps what it holds.
+void copySelectedRows(const QTableView &table)
+{
+    const QString text = selectedRowsText(table);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -42,6 +76,18 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+
+    // In place of the table's own copy, which takes the current cell alone.
+    auto *copyAction =
+        new QAction(QCoreApplication::translate("PlanWindow", "复制所选行"), m_table);
+    copyAction->setObjectName(QStringLiteral("copy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the note copies its own text.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, m_table,
+            [table = m_table] { copySelectedRows(*table); });
+    m_table->addAction(copyAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *exportButton =
         new QPushButton(QCoreApplication::translate("PlanWindow", "导出 CSV…"), this);
